When a camera payload holds more than one picture record, playback and export get at most one picture from it. The earlier pictures are lost. If the decoder is waiting for a key picture and the payload starts with a dependent one, a key picture later in the same payload is lost too, as is one whose size differs from the first picture's. We want every picture record to be judged, decoded and delivered in order, with the payload's time and the motion record that follows it. Payloads with one picture or none must behave as they do today.

The decode path treats a payload as one unit. `decode` computes one `kind` from `talvikPictureKind(data, length)`, reads one size code through `telmor_getFrameByte`, and makes one `telmor_decodePic` call over all `inLength` bytes. That is right for a payload with a single picture record. The record container, however, is a run of records, and nothing in it limits a buffer to one picture.

The library contract explains the loss. `telmor_decodePic` delivers each decoded picture through the same output arguments, so with several pictures in one call only the last one's output remains. `decode` passes one set of `y`, `u`, `v` and `lumaStride`, so the planes of an earlier picture are overwritten before our code can use them. The `IVideoDecoder` interface already speaks of the payload's time going with each picture it produces, so a sink may receive more than one picture per payload.

The key-picture check has the same cause. `talvikPictureKind` returns at the first picture record it meets, and `decode` returns early when `m_waitForKey` is set and that kind is `Other`. If a key picture follows in the same payload, it never reaches the library, and the wait goes on until a later payload.

The size check also looks at the first picture record only. A decoder keeps the size of its first picture, and the library skips a picture record with another size code without output. A size change in the middle of a payload is therefore not noticed by the `reopen` logic, and that picture disappears even though the call can still return `TALVIK_OK`.

One call per picture record addresses all of this. `decode` will split the payload into parts, and each part runs up to the next picture record. `decodePart` then does for one part what `decode` does today for the payload: it finds the kind, follows the size, skips if a key picture is needed, and calls the library. The alternative is to keep the single call and add special cases around it, but no output argument can bring back an overwritten picture, so the split is needed anyway.

The cut goes in front of each picture record after the first. The records that follow a picture, such as its motion record, stay in its part, which fits the description of a payload as a picture record and sometimes a motion record. Anything before the first picture stays in the first part. A motion record between two pictures therefore belongs to the first of them, whereas today the single call leaves it associated with the last picture. I consider the new assignment the correct one, since motion areas should go with the picture they came with.

To find the cut I need the record walk that `talvikPictureKind` has inline: the width from the high four bits, the kind from the low four, a little-endian length, and a fixed step of two bytes over a value record. A second copy of that loop could drift from the first, and then the two would disagree about where a picture starts. I will move the header parsing into `readRecord` and let both `talvikPictureKind` and the new `firstPictureEnd` use it. The results of `talvikPictureKind` stay the same, because the bounds, the width limits of 1 to 3 and the minimum picture length of 2 are carried over as they are.

Take a 13-byte payload: a picture record `0x11 0x05` with five payload bytes that holds a key picture, then `0x11 0x04` with four bytes that holds a dependent one. Today the library gets one call with `inLength` 13, and the output arguments end up describing the second picture only. With the split, the first record has its payload at 2 and its `next` at 7, where the second picture record starts, so the first part is 7 bytes long. The second part is the remaining 6 bytes. The library gets two calls, and both pictures can be handed over.

Now reverse the order while the decoder waits for a key picture, so that the dependent record of 6 bytes comes first and the key record of 7 bytes second. Today `kind` is `Other`, `decode` returns true, and the library sees none of the 13 bytes. With the split, the 6-byte part is skipped for the same reason, but the 7-byte part has kind `Key` and is decoded.

A refused picture needs care. When `telmor_decodePic` fails, the code sets `m_waitForKey` and returns true. Inside `decodePart` that return value means that the loop goes on with the next part. The wait flag then makes the following dependent parts skip, while a key part still decodes, which is the same rule that already holds from one payload to the next. I will state this in a comment there, because continuing after a failure could look like a mistake. Pictures before the refused one have already been delivered by then, whereas today a failure anywhere in the payload drops them.

Payloads with one picture or none must not change. `firstPictureEnd` returns the full length when the walk meets fewer than two picture records, when it hits a bad header, and when a record runs past the end. The library then receives the same bytes as before, including a damaged tail that it should refuse. An empty payload still makes one call with length 0, because the loop is a `do`/`while`. The loop always ends, since a second picture record cannot start at position 0 and a part of a non-empty payload is therefore never empty.

Damaged length fields can make the walk land on bytes that merely look like another picture record. In that case the library judges each part by itself and refuses what it cannot decode, so we never deliver anything that the library has not accepted. The size code is handled by `followPictureSize`, which keeps the present comparison and the call to `reopen`, but runs for each part. If `reopen` fails, `decode` still returns false and leaves the rest of the payload alone.

The pictures of one payload all carry the same `second` and `milliseconds`, since the payload has only one time. For playback this probably means that the last picture stays on the screen, as now. The export code opens the same decoder with itself as the sink, so it still has to be checked that it accepts two pictures with equal times. I will not invent spacing between them here, because nothing in the stream says what it should be.

Tests should feed a payload that joins a key and a dependent picture and expect two sink calls in order with the same time. Another should join a dependent and a key picture on a freshly opened decoder and expect the key picture alone. Two key pictures of different sizes in one payload should both arrive with their own dimensions, and a motion record between two pictures should go with the first. The existing cases for `talvikPictureKind` should pass without change, which confirms that sharing `readRecord` did not alter the walk.

@@ -52,6 +52,52 @@
     size_t m_pos = 0;
 };
 
+// One record of a payload: its kind, and where its payload and the record
+// after it start. The payload itself may run past the data.
+struct Record {
+    int kind = 0;
+    size_t payload = 0;
+    size_t payloadLength = 0;
+    size_t next = 0;
+};
+
+// Reads the record header at pos the way the library walks the records. False
+// at the end of the data and at a bad header.
+bool readRecord(const uint8_t* data, size_t length, size_t pos, Record& record) {
+    if (!data || pos >= length)
+        return false;
+    const int width = data[pos] >> 4;
+    if (width < 1 || width > 3 || pos + 1 + static_cast<size_t>(width) > length)
+        return false;
+    record.kind = data[pos] & 0x0f;
+    record.payload = pos + 1 + static_cast<size_t>(width);
+    record.payloadLength = 0;
+    for (int i = 0; i < width; ++i)
+        record.payloadLength |= size_t{data[pos + 1 + static_cast<size_t>(i)]} << (8 * i);
+    // The library steps over a value record's two bytes whatever its length.
+    record.next = record.payload +
+                  (record.kind == kValueRecordKind ? kValueRecordBytes : record.payloadLength);
+    return true;
+}
+
+// Where the first picture of data ends, with the records that follow it: the
+// start of the second picture record, or length when the walk meets none.
+// Never 0 unless length is.
+size_t firstPictureEnd(const uint8_t* data, size_t length) {
+    bool havePicture = false;
+    size_t pos = 0;
+    Record record;
+    while (readRecord(data, length, pos, record)) {
+        if (record.kind == kPictureRecordKind) {
+            if (havePicture)
+                return pos;
+            havePicture = true;
+        }
+        pos = record.next;
+    }
+    return length;
+}
+
 class TalvikVideoDecoder final : public IVideoDecoder {
 public:
     TalvikVideoDecoder(void* handle, IPictureSink& sink, const std::atomic<bool>& deblocking,
@@ -66,16 +112,28 @@
                 bool) override {
         if (length > static_cast<size_t>(INT_MAX))
             return false;
+        // The library hands out only the last picture of a call, so each
+        // picture record gets a call of its own, together with the records up
+        // to the next one. A payload with one picture or none goes over whole.
+        size_t pos = 0;
+        do {
+            const size_t partLength = firstPictureEnd(data + pos, length - pos);
+            if (!decodePart(data + pos, partLength, second, milliseconds))
+                return false;
+            pos += partLength;
+        } while (pos < length);
+        return true;
+    }
+
+private:
+    // Decodes one part of a payload, with at most one picture record, and
+    // hands over its motion record and its picture. False when no decoder
+    // could be opened for the picture's size.
+    bool decodePart(const uint8_t* data, size_t length, uint32_t second, uint32_t milliseconds) {
         const int inLength = static_cast<int>(length);
         const TalvikPictureKind kind = talvikPictureKind(data, length);
-        // A decoder keeps the size of its first picture for life: a picture
-        // of another size needs a new one.
-        unsigned char sizeCode = 0;
-        if (telmor_getFrameByte(data, inLength, &sizeCode) == TALVIK_OK) {
-            if (m_sizeCode >= 0 && sizeCode != m_sizeCode && !reopen())
-                return false;
-            m_sizeCode = sizeCode;
-        }
+        if (!followPictureSize(data, inLength))
+            return false;
         if (m_waitForKey && kind == TalvikPictureKind::Other)
             return true;
         const bool deblocking = m_deblocking.load(std::memory_order_relaxed);
@@ -87,6 +145,8 @@
         unsigned char *y = nullptr, *u = nullptr, *v = nullptr;
         if (telmor_decodePic(m_handle, data, inLength, nullptr, 0, &width, &height,
                              TALVIK_OUTPUT_PLANES, &y, &u, &v, &lumaStride) != TALVIK_OK) {
+            // The payload's later parts still get their turn: a key picture
+            // among them ends the wait.
             m_waitForKey = true;
             return true;
         }
@@ -108,8 +168,7 @@
         return true;
     }
 
-private:
-    // The motion record of the last decoded payload; false when it had none.
+    // The motion record of the last decoded part; false when it had none.
     bool readMotion(MotionAreas& areas) {
         unsigned short mask = 0, values[2] = {};
         unsigned char* data[2] = {};
@@ -124,6 +183,19 @@
             areas.values[k] = values[k];
             areas.data[k] = data[k];
         }
+        return true;
+    }
+
+    // Makes the decoder fit the picture record of data. A decoder keeps the
+    // size of its first picture for life: a picture of another size needs a
+    // new one, in the middle of a payload too. False when none could be opened.
+    bool followPictureSize(const uint8_t* data, int length) {
+        unsigned char sizeCode = 0;
+        if (telmor_getFrameByte(data, length, &sizeCode) != TALVIK_OK)
+            return true;
+        if (m_sizeCode >= 0 && sizeCode != m_sizeCode && !reopen())
+            return false;
+        m_sizeCode = sizeCode;
         return true;
     }
 
@@ -153,27 +225,19 @@
 
 TalvikPictureKind talvikPictureKind(const uint8_t* data, size_t length) {
     size_t pos = 0;
-    while (data && pos < length) {
-        const int width = data[pos] >> 4;
-        const int kind = data[pos] & 0x0f;
-        if (width < 1 || width > 3 || pos + 1 + static_cast<size_t>(width) > length)
-            return TalvikPictureKind::None;
-        size_t payloadLength = 0;
-        for (int i = 0; i < width; ++i)
-            payloadLength |= size_t{data[pos + 1 + static_cast<size_t>(i)]} << (8 * i);
-        const size_t payload = pos + 1 + static_cast<size_t>(width);
-        if (kind == kPictureRecordKind) {
-            if (payloadLength > length - payload || payloadLength < 2)
+    Record record;
+    while (readRecord(data, length, pos, record)) {
+        if (record.kind == kPictureRecordKind) {
+            if (record.payloadLength > length - record.payload || record.payloadLength < 2)
                 return TalvikPictureKind::None;
             // After the size-code byte: first_mb_in_slice, then slice_type.
-            BitCursor bits(data + payload + 1, payloadLength - 1);
+            BitCursor bits(data + record.payload + 1, record.payloadLength - 1);
             unsigned firstMb = 0, sliceType = 0;
             if (!bits.readUe(firstMb) || !bits.readUe(sliceType))
                 return TalvikPictureKind::None;
             return sliceType == kSliceTypeI ? TalvikPictureKind::Key : TalvikPictureKind::Other;
         }
-        // The library steps over a value record's two bytes whatever its length.
-        pos = payload + (kind == kValueRecordKind ? kValueRecordBytes : payloadLength);
+        pos = record.next;
     }
     return TalvikPictureKind::None;
 }
